The seat request tests accept wrong results in two places. For the big cards they count only the visible cards, so a view with the wrong codes, or the right codes in the wrong order, still passes. No test opens the view for a two-card hand after a four-card one, although a comment says that leftover cards are ruled out. For the folded cards, the comment promises an exact closing time, but cards that vanish too early also pass. The tests should fail in these cases, because the player would see wrong cards or miss them.

The weak spot in `bigCardsAnswer` is what it measures. It walks `CardList()`, adds 1 for each card that is active in the hierarchy, and compares the sum with `cardsShown`. The answer carries specific codes such as QH and QS, but nothing after the count looks at them. The test therefore proves that some cards appear, not that they are the player's cards.

Take the "two cards" row, whose answer holds QH and QS. If the view drew QS first and QH second, the present loop would still reach 2 and `QCOMPARE(shown, cardsShown)` would pass. The same happens if both slots hold a default code. With the expected codes as the test data, the comparison is between QS, QH and QH, QS, and it fails. A correct view gives QH, QS on both sides and passes.

So I replace the integer column with a `QStringList` of the codes that the view should show. The old column used -1 for a view that stays closed. An empty list can take over that meaning, because both rows that leave the view closed have no cards to show. This does mean that the table cannot express a view that opens with no cards, but no present row needs that, and I would rather not guess what the seat does with an empty successful answer.

The codes come from a small static helper that visits the slots in order and collects `currentCard()` from the ones that are visible. I skip hidden slots instead of writing a dash for them, so the expected lists do not depend on how many slots the view has. Order still matters, since the list follows slot order, and the panel is documented to fill one slot per code in the order given.

The obvious alternative is to compare the picture name, as `SeatFixture::shownCodes` does for the seat's own cards. I prefer `currentCard()` here because `PokerCard` stores the code at once both when it draws a face directly and when it flips to it, while the picture of a flipping card changes only at the edge-on moment. Which of the two the panel uses would still have to be checked, and this test should not depend on it. The price is that the helper confirms which card each slot holds, not that its face is already drawn.

One more data row is worth having. The four-card answer QH, QS, 2D, 3D would expose a view that sorts codes alphabetically, because 2D would then come first. The two-card answer QH, QS would not expose one that puts high ranks first, since both cards are queens. A two-card answer of 2D and AS covers that, because it must stay in that order.

The comment inside the counting loop claims more than the test does. It says that a two-card hand must not leave the other slots showing, yet every row builds a new `SeatFixture`, and the panel's slots start hidden. In the "two cards" row there is never an earlier hand whose cards could remain, so a view that forgot to clear its slots would still pass.

That case needs two requests against the same seat, so it gets a test of its own. It taps, answers with four codes, closes the view with `CloseButtonTap()`, taps again and answers with AS and KD. If the third and fourth slots stayed on, the helper would return AS, KD, 2D, 3D and the last comparison would fail. I close the view in between because that is how a player gets back to the button. Clearing the slots when a second answer arrives with the view still open is a separate question, which this test does not settle.

The second tap must also be a real request. `answerLast` picks the latest emit of the event and refuses one that is already answered, so a missing second emit would make that call return false anyway. I still check that the count of `BigPlayersCardsDetails` is 2 before answering, because a failure there points directly at the tap and not at the answer.

The folded cards have a similar gap, but in time. The test compares the shown cards right after the answer, advances the clock by `ShowFoldedCardsSeconds`, and expects all four places to be empty. The constant is 2.0, so a seat that closed the cards after half a second would match both checks: they are up at 0 and gone at 2. A late close is already caught, but an early one is not, even though the comment says that they close after exactly this time.

I split the advance into two steps, the first ending a quarter of a second before the limit. At 1.75 seconds the "two cards" row must still show card/AS and card/KD, and after the remaining 0.25 it must show nothing. The half-second close now fails at the first step. I choose 0.25 because it is exact in binary, so 1.75 and 0.25 add up to 2.0 without a rounding error that could leave the timer just short of due. For the rejected rows the expected value at 1.75 seconds is the same empty set as before, so the extra comparison also strengthens the check that nothing opens late.

The other outcomes in `bigCardsAnswer` keep their meaning. A refusal must still leave the view closed and show "Not in a hand", and numbers in place of codes must still give "Something went wrong." The check that no message appears beside an opened view stays as well. What the tests should now pin down is which cards the player sees, in which order, that a smaller hand does not inherit cards from a bigger one, and that folded cards remain readable for nearly their whole time.

@@ -16,6 +16,19 @@
 // event name, so the emit has to come before its answer.
 class TestSeatRequests : public QObject {
     Q_OBJECT
+
+private:
+    // The codes held by the visible cards of the big-cards view, in slot order. Hidden slots are
+    // left out.
+    static QStringList bigCardCodes(const SeatFixture &f)
+    {
+        QStringList out;
+        for (const PokerCard *c : f.host.bigCards->CardList()) {
+            if (c->activeInHierarchy())
+                out << c->currentCard();
+        }
+        return out;
+    }
 
 private slots:
     // A request needs both conditions: the seat belongs to the local player, p1 here, and a game
@@ -90,9 +103,12 @@
         QVERIFY(f.server().answerLast("ShowFoldedPlayerCards", Json::parse(answer.toStdString())));
         QCOMPARE(SeatFixture::shownCodes(s.showCards()), shown);
         QVERIFY(!f.messageShown()); // nothing to tell the player either way
-        // The cards close after exactly this time. For the rejected rows it confirms that nothing
-        // opens late.
-        f.clock.advance(PokerPlayer::ShowFoldedCardsSeconds);
+        // The cards are still up shortly before this time and closed once it is reached. For the
+        // rejected rows both checks confirm that nothing opens late.
+        constexpr double lastMoment = 0.25; // exact in binary, so the two steps add up to the whole
+        f.clock.advance(PokerPlayer::ShowFoldedCardsSeconds - lastMoment);
+        QCOMPARE(SeatFixture::shownCodes(s.showCards()), shown);
+        f.clock.advance(lastMoment);
         QCOMPARE(SeatFixture::shownCodes(s.showCards()), (QStringList{"-", "-", "-", "-"}));
     }
 
@@ -124,18 +140,22 @@
     void bigCardsAnswer_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("cardsShown"); // -1: the big-cards view stays closed
+        QTest::addColumn<QStringList>("codes"); // empty: the big-cards view stays closed
         QTest::addColumn<QString>("message");
-        QTest::newRow("two cards") << QByteArray(R"([{"status":"success","result":{"cards":["QH","QS"]}}])") << 2
-                                   << "";
+        QTest::newRow("two cards") << QByteArray(R"([{"status":"success","result":{"cards":["QH","QS"]}}])")
+                                   << QStringList{"QH", "QS"} << "";
+        // The cards keep the order of the answer, whatever their rank.
+        QTest::newRow("low card first") << QByteArray(R"([{"status":"success","result":{"cards":["2D","AS"]}}])")
+                                        << QStringList{"2D", "AS"} << "";
         QTest::newRow("four cards")
-            << QByteArray(R"([{"status":"success","result":{"cards":["QH","QS","2D","3D"]}}])") << 4 << "";
+            << QByteArray(R"([{"status":"success","result":{"cards":["QH","QS","2D","3D"]}}])")
+            << QStringList{"QH", "QS", "2D", "3D"} << "";
         // A refusal passes the server's own text to the player; an answer that cannot be decoded,
         // such as numbers in place of card codes, gets the general text instead.
-        QTest::newRow("refused") << QByteArray(R"([{"status":"fail","message":"Not in a hand"}])") << -1
-                                 << "Not in a hand";
-        QTest::newRow("undecodable") << QByteArray(R"([{"status":"success","result":{"cards":[1,2]}}])") << -1
-                                     << "Something went wrong.";
+        QTest::newRow("refused") << QByteArray(R"([{"status":"fail","message":"Not in a hand"}])")
+                                 << QStringList{} << "Not in a hand";
+        QTest::newRow("undecodable") << QByteArray(R"([{"status":"success","result":{"cards":[1,2]}}])")
+                                     << QStringList{} << "Something went wrong.";
     }
 
     // The loader must be up between the tap and the answer and gone after it, whatever the answer
@@ -143,7 +163,7 @@
     void bigCardsAnswer()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(int, cardsShown);
+        QFETCH(QStringList, codes);
         QFETCH(QString, message);
         SeatFixture f;
         PokerPlayer &s = f.sit(QStringLiteral("p1"));
@@ -155,20 +175,38 @@
         QVERIFY(f.loaderShown());
         QVERIFY(f.server().answerLast("BigPlayersCardsDetails", Json::parse(answer.toStdString())));
         QVERIFY(!f.loaderShown());
-        QCOMPARE(f.host.bigCards->activeSelf(), cardsShown >= 0);
-        if (cardsShown >= 0) {
-            // Counts the visible cards in the view, so a two-card hand must not leave the other
-            // slots showing.
-            int shown = 0;
-            for (PokerCard *c : f.host.bigCards->CardList())
-                shown += c->activeInHierarchy() ? 1 : 0;
-            QCOMPARE(shown, cardsShown);
+        QCOMPARE(f.host.bigCards->activeSelf(), !codes.isEmpty());
+        if (!codes.isEmpty()) {
+            // Compares the codes and their order, since a count would also accept wrong cards.
+            QCOMPARE(bigCardCodes(f), codes);
             QVERIFY(!f.messageShown());
         } else {
             QVERIFY(f.messageShown());
             QCOMPARE(f.message(), message);
         }
     }
+
+    // The rows above each start with a new view, whose slots are all hidden. Here a two-card hand
+    // follows a four-card one, and the two extra slots must not stay visible.
+    void bigCardsOfASmallerHandNext()
+    {
+        const Json four = Json::parse(R"([{"status":"success","result":{"cards":["QH","QS","2D","3D"]}}])");
+        const Json two = Json::parse(R"([{"status":"success","result":{"cards":["AS","KD"]}}])");
+        SeatFixture f;
+        PokerPlayer &s = f.sit(QStringLiteral("p1"));
+        s.Bigcardbutton()->setInteractable(true);
+        s.Bigcardbutton()->click();
+        QVERIFY(f.server().answerLast("BigPlayersCardsDetails", four));
+        QCOMPARE(bigCardCodes(f), (QStringList{"QH", "QS", "2D", "3D"}));
+        f.host.bigCards->CloseButtonTap();
+        QVERIFY(!f.host.bigCards->activeSelf());
+
+        s.Bigcardbutton()->click();
+        QCOMPARE(f.server().countOf("BigPlayersCardsDetails"), std::size_t(2));
+        QVERIFY(f.server().answerLast("BigPlayersCardsDetails", two));
+        QVERIFY(f.host.bigCards->activeSelf());
+        QCOMPARE(bigCardCodes(f), (QStringList{"AS", "KD"}));
+    }
 };
 
 // Each of the two test sources defines its own main, so they have to be built as separate
